The allocation-failure sweep of the GUI numerical functions judges rose, staircase and compass data by their first output alone, and leaves out feather arrows and quiver arrows at given positions. Cover the second outputs and these arrow forms too, so that a refused allocation there is caught.

In the present cases for rose, stairs and compass, the slot x that the sweep hands to each lambda takes the first output, and the second goes into a local, r or ys, that disappears when the lambda returns. The sweep probably judges only x, so a wrong second output after a refused allocation could go unnoticed. The vector plots have a similar gap: the quiver case uses only the three-argument quiver_field, and the next case is already compass, with no case for feather_field between them.

I add cases with x in the second position and keep the present ones. Swapping x within the existing cases would lose the check on the first outputs, and joining both outputs into one value would bring the concatenation's own allocations into the sweep. For rose I also pass a bin count, because the present case uses the form without one. For the arrows I call gui::feather_field and the five-argument quiver_field directly, which keeps the engine's drawing out of this numerical test.

Take a compass spoke with components 1 and 1. Its angle is atan2(1, 1), about 0.785, and its radius is about 1.414. Today x receives the angle and the radius is left in r; with the new case beside it, the radius reaches x as well. For rose with Mm(3), the outline has three points per bin, so x receives nine radii, while the present rose case puts only the angles into x.

The inputs have to be valid, because the cases are about refused allocations and not argument errors. The five-argument quiver_field therefore gets the same matrix for positions and components, so their sizes agree, and feather_field gets two equal rows and an ordinary line style. I still have to confirm by a run that the second outputs hold up under the sweep, but the functions and the first outputs are already exercised there, so I expect no change outside this test.

@@ -38,16 +38,34 @@
              Mm r;
              rose(data, i_o, x, r);
          }},
+        // The second outputs of rose, stairs and compass have cases of their own.
+        {"rose's radii with a count", Mm(), [=](Mm& x) {
+             Mm t;
+             rose(data, Mm(3), i_o, t, x);
+         }},
         {"contrast", Mm(), [=](Mm& x) { x = contrast(data, Mm(8)); }},
         {"brighten's map", Mm(), [=](Mm& x) { x = gui::brighten_map(map, Mm(-0.3)); }},
         {"stairs", Mm(), [=](Mm& x) {
              Mm ys;
              stairs(args, i_o, x, ys);
          }},
+        {"stairs' heights", Mm(), [=](Mm& x) {
+             Mm xs;
+             stairs(args, i_o, xs, x);
+         }},
         {"quiver", Mm(), [=](Mm& x) { x = gui::quiver_field(matrix, matrix, Mm(1)).arrows.barb2_y; }},
+        // The positions are given here, not taken from the places in the matrix.
+        {"quiver at positions", Mm(), [=](Mm& x) {
+             x = gui::quiver_field(matrix, matrix, matrix, matrix, Mm(1)).arrows.shaft_x;
+         }},
+        {"feather", Mm(), [=](Mm& x) { x = gui::feather_field(data, data, test::text("b-")).arrows.barb1_y; }},
         {"compass", Mm(), [=](Mm& x) {
              Mm r;
              gui::compass_spokes(data, data, x, r);
+         }},
+        {"compass's radii", Mm(), [=](Mm& x) {
+             Mm th;
+             gui::compass_spokes(data, data, th, x);
          }},
     });
 }
